fix_header can set the cartridge type and the ROM size code, but it has no way to set the RAM size at 0x0149. A demo image built as a cartridge with save RAM therefore keeps whatever the assembler put in that byte, and the header can contradict itself. Accept an optional RAM size code after the ROM size code and write it to the header. Refuse codes other than 0, 2, 3, 4 and 5, and refuse a nonzero code for a cartridge type whose RAM the header does not size. Invocations without the new argument must work as before.

Today the tool takes either IN and OUT alone, or those two plus CART_TYPE and ROM_SIZE_CODE. With the longer form it writes the bytes at kCartType and kRomSize and then resizes the image with 0xFF. The RAM size at 0x0149 is the header byte that belongs with those two, because it tells an emulator or flash cartridge how much external RAM the type brings. Nothing in this branch writes it.

The consequence shows as soon as the type names RAM. For example, `fix_header in.gb out.gb 0x1B 0x02` gives a header that claims MBC5 with RAM and a battery, pads the file to 0x8000 << 2, which is 131072 bytes, and leaves 0x0149 as the assembled image had it. If that byte is 0x00, the header promises RAM in one place and denies it in another. Passing a further argument does not help, because `argc` is then 6 and the tool prints its usage message and fails.

I want the RAM size code to be a trailing optional argument, nested inside the existing optional pair. The code only makes sense next to a cartridge type, so requiring that pair first is natural, and the positional style matches what the tool already does. The alternative would be to derive a size from the type, but type 0x1B says only that there is RAM, not whether it is 8 KiB or 32 KiB. Guessing would also change the output of the present five-`argc` form, which has to keep its result.

The range check cannot copy the one for the ROM size, where everything up to 8 passes. The RAM codes are not in order of size, and code 1 is unused, so a plain upper bound would let a meaningless value through. I prefer a small table of the five valid codes, 0, 2, 3, 4 and 5. The value is compared as parsed, before it is narrowed to a byte, so that 0x102 is refused instead of silently becoming 2.

The second check is consistency with the type. A nonzero code for type 0x19, which is MBC5 without RAM, is almost certainly a mistake in the build script, and this tool is the place to stop it. That needs a list of the types whose external RAM the header sizes. MBC2 and MBC7 stay out of that list, because the header does not size their save memory and their code is 0. I do not refuse code 0 for a RAM type: it is a valid value and equals what an assembled image may already hold.

With the new argument, `fix_header in.gb out.gb 0x1B 0x02 0x03` still writes 0x1B and 0x02 and pads to 131072 bytes, and it also puts 0x03 at 0x0149. The same call with 0x19 as the type fails with a message about the type. Both refusals return before the output stream is opened, so a bad call leaves an existing output file untouched. Text that is no number makes `std::stoul` throw, just as it does for the two arguments before it.

The write has to happen before `chromaforger::SetChecksums(rom)`, since a later change to a header byte would make the sums stale. Placing it inside the same branch, after the resize, satisfies that. The type check can read `rom[kCartType]` there, so it judges the byte that really lands in the file. The usage text and the description at the top of the source have to mention the third optional value too.

A test should pin the byte at 0x0149 for a RAM type with code 3, and recompute both checksums over that output independently. It should also check that code 1, code 6 and a nonzero code with type 0x19 fail, while code 0 with type 0x19 succeeds. Finally, a run without the RAM argument on an image with a distinctive byte at 0x0149 should show that the byte survives.

@@ -1,10 +1,12 @@
 // Build-time tool: turns the assembled demo image into a cartridge file.
 //
-//   fix_header IN OUT [CART_TYPE ROM_SIZE_CODE]
+//   fix_header IN OUT [CART_TYPE ROM_SIZE_CODE [RAM_SIZE_CODE]]
 //
 // It writes the logo the boot ROM checks (0x0104-0x0133), without which a Game Boy
 // refuses the cartridge. With a cartridge type and ROM size code (0x0147, 0x0148) it
-// writes them and pads the file with 0xFF to 32 KiB << code. It then fills in the header checksum
+// writes them and pads the file with 0xFF to 32 KiB << code. A RAM size code behind them goes
+// to 0x0149: 0, 2, 3, 4 or 5, and only 0 for a type whose RAM the header does not size. Without
+// it that byte stays as assembled. The tool then fills in the header checksum
 // (0x014D) and the global checksum (0x014E-0x014F), and refuses an image that
 // holds anything but filler in the area the ROM patch writes (0x7F00-0x7FCB). The checksums
 // are the program's own; the tests check them with code of their own.
@@ -34,6 +36,25 @@
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
+constexpr std::size_t kRamSize = 0x0149;
+// The RAM sizes a header can name: none, 8, 32, 128 and 64 KiB. Code 0x01 is unused.
+constexpr std::array<std::uint8_t, 5> kRamSizeCodes = {0x00, 0x02, 0x03, 0x04, 0x05};
+// The cartridge types with external RAM that the header sizes. MBC2 (0x05, 0x06) and MBC7
+// (0x22) are not among them: the header does not size their save memory, and their code is 0x00.
+constexpr std::array<std::uint8_t, 16> kRamCartTypes = {
+    0x02, 0x03,              // MBC1
+    0x08, 0x09,              // no mapper
+    0x0C, 0x0D,              // MMM01
+    0x10, 0x12, 0x13,        // MBC3
+    0x1A, 0x1B, 0x1D, 0x1E,  // MBC5
+    0xFC, 0xFE, 0xFF};       // camera, HuC3, HuC1
+
+// Whether `code`, as parsed and not yet cut to a byte, is one of `codes`.
+template <std::size_t N>
+bool Contains(const std::array<std::uint8_t, N>& codes, unsigned long code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 int Fail(const std::string& message) {
   std::cerr << "fix_header: " << message << '\n';
   return EXIT_FAILURE;
@@ -42,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    return Fail("usage: fix_header IN OUT [CART_TYPE ROM_SIZE_CODE]");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    return Fail("usage: fix_header IN OUT [CART_TYPE ROM_SIZE_CODE [RAM_SIZE_CODE]]");
   }
   std::ifstream in(argv[1], std::ios::binary);
   Bytes rom{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,7 +75,7 @@
     return Fail("0x7F00-0x7FCB must hold only filler (all 0x00 or all 0xFF) for the ROM patch");
   }
   std::copy(kLogoBytes.begin(), kLogoBytes.end(), rom.begin() + kLogo);
-  if (argc == 5) {
+  if (argc >= 5) {
     const auto size_code = std::stoul(argv[4], nullptr, 0);
     if (size_code > 8) {
       return Fail("ROM size code out of range");
@@ -62,6 +83,16 @@
     rom[kCartType] = static_cast<std::uint8_t>(std::stoul(argv[3], nullptr, 0));
     rom[kRomSize] = static_cast<std::uint8_t>(size_code);
     rom.resize(kBankPair << size_code, 0xFF);
+    if (argc == 6) {
+      const auto ram_code = std::stoul(argv[5], nullptr, 0);
+      if (!Contains(kRamSizeCodes, ram_code)) {
+        return Fail("RAM size code must be 0, 2, 3, 4 or 5");
+      }
+      if (ram_code != 0 && !Contains(kRamCartTypes, rom[kCartType])) {
+        return Fail("RAM size code must be 0 for this cartridge type");
+      }
+      rom[kRamSize] = static_cast<std::uint8_t>(ram_code);
+    }
   }
   chromaforger::SetChecksums(rom);
   std::ofstream out(argv[2], std::ios::binary);
